The level test helper `PickupWorld::Throw` always drops from the origin, so thrown pickups land around the same point and their positions hardly tell them apart. Let a test choose where a pickup is thrown from, with existing throws unaffected. Use it to check the autopilot's pickup list: a heal must be missing while health is full, listed once health is missing, and gone again after collection.

`PickupWorld::Throw` passes `Vector3(0.0f)` to `Drop::DropItem` as the spawn position, and a test has no way to change it. The landing point is random, but it lies around the spawn position. With two pickups in the room, a position alone is therefore weak evidence of which one it belongs to. That matters for `Drop::GetActivePickupPositions`, because it hands out bare positions. Its contract leaves out collected pickups, and also heals while the character's health is full. A count of 1u, like the one at the end of the preceding test, shows that one pickup is listed but not which one.

I give `Throw` a trailing parameter for the spawn position, defaulting to the origin. Existing calls keep compiling and still pass the same value to `DropItem`. Placing it last makes the new call spell out the style, the pick delay and the rewarded flag. I accept that, because putting it earlier would break calls that pass those arguments by position. I could instead move a pickup's transform after it lands, but then the test would no longer place the pickup the way the game does. The comment above `Throw` says it throws from the origin, so it has to change too.

In the new test the heal is thrown from the origin and the coin from (10, 0, 0). Coins land at most 1.2 radii from their spawn position, and the coin style's radius is probably 1, which puts the coin's x between about 8.8 and 11.2. Under the present helper the same coin would land with x between about -1.2 and 1.2, right among the places where the heal can be. I check the listed x against 10 with a tolerance of 1.3, which leaves a little room for rounding and does not depend on the random direction. The heal's style may have another radius, but it should still land well short of that range.

The test pins three states. With `healthFull` true, the list must hold one position, and it must be the coin's. With `healthFull` false, it must hold two, and no frame runs in between, so the list has to ask about health on each call. Then the player moves onto the heal, 0.1 s passes, and the heal must be picked and the list must be back to the coin alone. This last step also shows that a heal the list offers can really be taken, which is what the autopilot relies on when it walks there.

I assert the size before reading `positions[0]`, so an empty list fails cleanly instead of reading out of bounds. While both pickups are listed I check only the count, because nothing promises an order. The heal gets no pick delay, so it is open as soon as it has landed. The coin keeps 0.5 s, which `Settle` should cover along with the flight.

@@ -62,12 +62,12 @@
 
     static void MovePlayer(Vector3 position) { LevelController::PlayerObject()->GetTransform().SetPosition(position); }
 
-    // Throws from the origin through the drop service, as the game does. The object is pooled: the
-    // reference stays usable after the pickup is collected, but a later throw may turn it into
-    // another drop.
+    // Throws through the drop service, as the game does, from the origin unless the test gives
+    // another place. The object is pooled: the reference stays usable after the pickup is
+    // collected, but a later throw may turn it into another drop.
     ItemDropBehaviour& Throw(const DropData& drop, DropFallingStyle style = DropFallingStyle::Coin, float pickDelay = 0.5f,
-                             bool rewarded = false) {
-        Engine::GameObject* object = Drop::DropItem(drop, Vector3(0.0f), Vector3(0.0f), style, pickDelay, 0.0f, rewarded);
+                             bool rewarded = false, Vector3 from = Vector3(0.0f)) {
+        Engine::GameObject* object = Drop::DropItem(drop, from, Vector3(0.0f), style, pickDelay, 0.0f, rewarded);
         EXPECT_NE(object, nullptr);
         return *object->GetComponent<ItemDropBehaviour>();
     }
@@ -274,6 +274,34 @@
     // old content. The picked coin is no longer listed.
     Drop::GetActivePickupPositions(positions);
     EXPECT_EQ(positions.size(), 1u);
+}
+
+TEST(Pickup, AHealIsListedForTheAutopilotOnlyWhileHealthIsMissing) {
+    PickupWorld world;
+    world.healthFull = true;
+    ItemDropBehaviour& heal = world.Throw(Heal(25), DropFallingStyle::Default, 0.0f);
+    // Thrown ten units away from the heal, so a listed position tells which of the two it is.
+    world.Throw(Coins(1), DropFallingStyle::Coin, 0.5f, false, {10.0f, 0.0f, 0.0f});
+    world.Settle();
+
+    std::vector<Vector3> positions;
+    Drop::GetActivePickupPositions(positions);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0].x, 10.0f, 1.3f);  // the coin
+
+    // No frame runs in between: the list asks for the health each time.
+    world.healthFull = false;
+    Drop::GetActivePickupPositions(positions);
+    EXPECT_EQ(positions.size(), 2u);
+
+    // A listed heal can really be taken, and then leaves the list.
+    const Vector3 at = heal.GetTransform().Position();
+    PickupWorld::MovePlayer({at.x, 0.0f, at.z});
+    world.Run(0.1f);
+    EXPECT_TRUE(heal.IsPicked());
+    Drop::GetActivePickupPositions(positions);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0].x, 10.0f, 1.3f);
 }
 
 // --- kills
